Loading an answers file gives wrong results when trouble starts after the size check. If the file yields more bytes than the allowed limit by the time it is read, the surplus is silently dropped and the remainder is treated as the whole file, so the user may see incomplete answers without an explanation. Such a file should be refused with the same "far too large" message that the size check gives. Also, when a file opens but reading it fails, the message wrongly says that it could not be opened; it should say that it could not be read. Other messages stay as they are.

The size limit is applied twice today, and the two places disagree about what it means. The first check compares info.size() with kLargestAnswersFile and refuses a larger file with the "it is far too large" reason. The second place is the call file.read(kLargestAnswersFile), which stops at the limit and says nothing about any bytes that are left. The existing comment there says that this bounds memory even if the file grew after the size check. That is true, but the bound comes at the price of cutting the file without telling anyone.

The gap between the two places is real, because info describes the path at one moment and the QFile is opened and read later. A file that another program is still writing can pass the check and then exceed the limit. The same happens with a file whose reported size is smaller than what it yields, as some virtual files report zero. In both cases file.error() is still NoError, so the shortened bytes go straight to core::parseAnswersForm.

What the user gets then depends on where the cut falls. The parser leaves out a last line without its line end and keeps the blocks before it, so the form can come back with no problem and loaded.error stays empty. The code that chooses the first window takes an empty error as a sign that the file can be shown, so it would go to the plan. A user would be looking at part of a file that the size check would have refused.

Suppose the file has kLargestAnswersFile - 50 bytes at the check and kLargestAnswersFile + 100 bytes at the read. The present lines read exactly kLargestAnswersFile bytes, ignore the last 100 and parse the rest. The cure is to ask for kLargestAnswersFile + 1 bytes. With the same file the read then returns one byte more than the limit, the comparison bytes.size() > kLargestAnswersFile is true, and the user gets the "far too large" message. A file of exactly kLargestAnswersFile bytes passes the first check, returns exactly that many bytes and is still accepted, so both checks draw the line at the same place. Memory stays bounded too, by one byte more than before.

Repeating the size check after opening, with file.size(), is the other obvious option. I reject it because it only narrows the gap: the file can still grow between that check and the read, and a size reported as zero would still pass. Counting the bytes that actually arrived settles the matter whatever the file system claims. Calling readAll and checking afterwards would also detect the surplus, but it would give up the memory bound that the present comment rightly cares about.

The refusal needs a byte count for its text, and the two possible sources each have a weakness. The number of bytes read is always the limit plus one, which understates a file that is much larger. The value of file.size() is normally right, but it could be zero for a virtual file, and "far too large (0 bytes)" would be absurd. Taking the larger of the two with qMax gives the current size in the usual case and never a number within the limit. The sentence itself moves into a small helper, tooLarge, which both checks use, so the wording cannot drift apart.

The second fault is in the failure branch after the read. It calls cannotOpen, just like the branch for a failed open, although the file is open by then. If the system reports "Input/output error" while reading answers.txt, the user sees "The answers file 'answers.txt' could not be opened: input/output error." That points towards permissions or a wrong path, when the likelier cause is a failing disk or a lost network share. A sibling helper, cannotRead, gives the same sentence with "could not be read", and the reason is still Qt's error text in lower case.

With a third failure in the reading part, I prefer to give that part its own function. readContent opens the file, reads it, and returns either the message or an empty string, filling a QByteArray for the caller. loadAnswersFile then stores the returned message and stops if there is one. I choose a returned message over a new result type because the bytes are only needed until the parse, and LoadedAnswers already carries the error. The order of the tests stays: open first, then the read error, and only then the surplus byte, so a read that fails is reported as a failure and not judged by its length.

For callers, the signature and the meaning of an empty error do not change. When readContent returns a message, loaded.form has not been touched, so it holds no blocks, as the header promises for an error. The comment at the top of the file has to follow, since it names cannotOpen as the only builder for file-system trouble and describes the read without a limit.

Tests should pin down the boundary with ordinary files: one of exactly kLargestAnswersFile bytes with valid content loads without an error, and one that is a byte longer is refused with its size in the message. Growth between the check and the read is hard to stage reliably, and so is a read error on an open file, so I would confirm those two branches by careful reading instead of adding a test that depends on timing. The existing expectations for a missing file, a folder and a file without a caption should hold as they stand, because nothing in those paths is affected.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a LoadedAnswers for display. QFileInfo checks that the path names an existing
- * regular file no larger than kLargestAnswersFile; the file is then read and its bytes handed to
- * core::parseAnswersForm. Each failure stops at its step and only sets the message. cannotOpen
- * builds the message for file-system trouble and notAnswers for content, with problemText giving
- * the reason for a parse problem.
+ * regular file no larger than kLargestAnswersFile; readContent then reads the file, holding the
+ * bytes it gets to the same limit, and they are handed to core::parseAnswersForm. Each failure
+ * stops at its step and only sets the message. cannotOpen and cannotRead build the messages for
+ * file-system trouble, notAnswers and tooLarge those for content, with problemText giving the
+ * reason for a parse problem.
  */
 #include "mainapp/answers_file.h"
 
@@ -23,9 +24,19 @@
     return QStringLiteral("The answers file '%1' could not be opened: %2.").arg(path, reason);
 }
 
+QString cannotRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The answers file '%1' could not be read: %2.").arg(path, reason);
+}
+
 QString notAnswers(const QString& path, const QString& reason)
 {
     return QStringLiteral("The file '%1' is not an answers file: %2.").arg(path, reason);
+}
+
+QString tooLarge(const QString& path, qint64 size)
+{
+    return notAnswers(path, QStringLiteral("it is far too large (%1 bytes)").arg(size));
 }
 
 QString problemText(core::AnswersFormProblem problem)
@@ -44,6 +55,25 @@
     }
     // None gives an empty reason; loadAnswersFile calls problemText only for a problem other than
     // None.
+    return QString();
+}
+
+// Reads the file at `path` into `bytes`. Returns the message for the user when that fails, and an
+// empty string when `bytes` holds the content.
+QString readContent(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    // Qt's error text is lowered so that it reads as the end of the sentence after the colon.
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(path, file.errorString().toLower());
+    // One byte more than the limit still bounds memory, and it gives away a file that grew after
+    // the size check, or that reports too small a size, instead of cutting it at the limit.
+    bytes = file.read(kLargestAnswersFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file.errorString().toLower());
+    // The reported size may be the one that was too small, so the larger figure is named.
+    if (bytes.size() > kLargestAnswersFile)
+        return tooLarge(path, qMax(file.size(), qint64(bytes.size())));
     return QString();
 }
 
@@ -70,21 +100,13 @@
         return loaded;
     }
     if (info.size() > kLargestAnswersFile) {
-        loaded.error = notAnswers(path, QStringLiteral("it is far too large (%1 bytes)").arg(info.size()));
+        loaded.error = tooLarge(path, info.size());
         return loaded;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Qt's error text is lowered so that it reads as the end of the sentence after the colon.
-        loaded.error = cannotOpen(path, file.errorString().toLower());
+    QByteArray bytes;
+    loaded.error = readContent(path, bytes);
+    if (!loaded.error.isEmpty())
         return loaded;
-    }
-    // Reading no more than the limit bounds memory even if the file grew after the size check.
-    const QByteArray bytes = file.read(kLargestAnswersFile);
-    if (file.error() != QFileDevice::NoError) {
-        loaded.error = cannotOpen(path, file.errorString().toLower());
-        return loaded;
-    }
     loaded.form = core::parseAnswersForm(std::string_view(bytes.constData(), bytes.size()));
     // The parsed form is kept even when it has a problem; the caller tells failure by a non-empty
     // error.
